The thread tests of the shared SQLite connection say too little when they fail. In the first-use test, an exception in a worker thread ends the whole test program, and a COUNT that returns no row looks like a count of zero. In the cached COUNT and UPDATE test, a wrong result only raises a total, and an exception's text appears without its thread or round. A failure should be reported as an ordinary test failure that names the thread, and in the second test also the round, the operation and the wrong value. Threading faults are hard to reproduce, so the first report must be usable.

The two tests treat trouble inside a worker thread differently, and neither does it well. In the first-use test the thread body calls props.Execute, rows->Step and plat::VarGetProperty with no try block around them. An exception that leaves a std::thread's function calls std::terminate, so one failing first connection would take the whole test program down. The expectations after the join would never run, and nothing would say which thread had the problem.

The same body also hides a missing row. counts[t] is written only when rows->Step(true) is true, and otherwise it keeps the zero that the vector gave it. The later comparison with kPerBattery then fails with 0, which is exactly what a real count of zero would show. Those are different faults: one concerns the cursor, the other the data or the bound battery number.

The cached COUNT and UPDATE test does catch std::exception, but its four result checks only do ++failures. The COUNT checks also join "no row" and "wrong number" in one condition. When such a check fails, each string in errors is still empty, and the only visible symptom is that failures is not 0. The exception path keeps e.what() but not the round or the statement, and the loop that compares the strings with "" does not say which thread a string belongs to.

Take thread 2 in round 1, where id is 3, and suppose that the prepared UPDATE reports 0 changed rows. Under the present lines failures becomes 1, errors[2] stays empty, and the report says 1 where 0 was expected. Under the new lines errors[2] holds "round 1, prepared UPDATE of ID 3: changed rows 0, expected 1", and the expectation adds "thread 2". An UpdateCount of 2, which would suggest that another thread's count was picked up, looks the same as 0 today but reads differently afterwards.

As a second example, suppose that a call in that UPDATE raises "database is locked". Today errors[2] is just that text. With the new lines it is "round 1, prepared UPDATE of ID 3: database is locked". That matters because the loop runs a prepared statement and a direct call for both the COUNT and the UPDATE, and the engine's message alone does not tell these apart.

For the second test I keep a string named step in each thread and set it before each of the four operations. Two small lambdas build on it: fail appends a line to the thread's own errors entry and increments failures, and expect calls fail when two numbers differ. The catch block also goes through fail, so an exception is labelled with the operation that was under way. The alternative is to put a description into each throw and each check, but that would still leave exceptions from the SQL layer itself without a location.

I do not use gtest's EXPECT macros inside the threads. They would probably work on this platform, but a SCOPED_TRACE set in the main thread does not reach a worker, so each expectation would have to repeat the thread and the round. Collecting text per thread and comparing it after the join is what this test already does with errors. Each thread writes only to its own element and the main thread reads after the join, so the strings need no lock. The shared failures counter stays atomic, and its final check stays too.

The first-use test needs less, because each thread makes a single query. A try block around the body, an error text for the missing row and a "raised: " prefix for exceptions are enough. The prefix also ensures that an exception with an empty message still fails the comparison with "". After the join, a SCOPED_TRACE names the thread and its battery for all three expectations. A thread that raises before it sets seen[t] will also fail the connection and count comparisons. I accept those extra lines, since the error text stands first and explains them.

Some behaviour has to stay as it is. A wrong value does not stop a thread today, it carries on with the next operation, and fail keeps that, so one thread can collect several lines. An exception still ends that thread's loop. The statements are still released with reset at the same points, because holding a cached request longer would change what the test exercises. Building a few short strings per round slightly changes the timing between threads, but the start barrier and the overlapping calls remain.

No check becomes weaker. Each condition that incremented failures still does so, with a text beside it, and the first test gains an expectation that each thread's error text is empty. That expectation should hold with the program as it stands, because a thread that got its row and raised nothing leaves the text empty. To confirm the messages I would temporarily change an expected number and read the output, rather than keep a test that fails on purpose.

@@ -27,19 +27,30 @@
   TSQLDBSQLite3ConnectionProperties props(file.file(), "", "", "");
   std::vector<TSQLDBConnection*> seen(kThreads);
   std::vector<int64_t> counts(kThreads);
+  std::vector<std::string> errors(kThreads);
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       ++ready;
       while (ready.load() < kThreads) std::this_thread::yield();
-      plat::TVariant row;
-      std::shared_ptr<ISQLDBRows> rows = props.Execute(kCount, {t % 3 + 1}, &row);
-      if (rows->Step(true)) counts[t] = plat::VarGetProperty(row, u"AlarmCount").i;
-      seen[t] = rows->StatementObject()->Connection();
+      // An exception that left the thread would end the whole test program.
+      try {
+        plat::TVariant row;
+        std::shared_ptr<ISQLDBRows> rows = props.Execute(kCount, {t % 3 + 1}, &row);
+        if (rows->Step(true))
+          counts[t] = plat::VarGetProperty(row, u"AlarmCount").i;
+        else
+          errors[t] = "COUNT gives no row";
+        seen[t] = rows->StatementObject()->Connection();
+      } catch (const std::exception& e) {
+        errors[t] = std::string("raised: ") + e.what();
+      }
     });
   for (std::thread& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t) + ", battery " + std::to_string(t % 3 + 1));
+    EXPECT_EQ(errors[t], "");
     EXPECT_EQ(seen[t], props.MainConnection());
     EXPECT_EQ(counts[t], kPerBattery);
   }
@@ -58,39 +69,58 @@
     threads.emplace_back([&, t] {
       ++ready;
       while (ready.load() < kThreads) std::this_thread::yield();
+      std::string step;  // what the thread is doing, named in front of each of its errors
+      auto fail = [&](const std::string& what) {
+        errors[t] += step + ": " + what + "\n";
+        ++failures;
+      };
+      auto expect = [&](const char* what, int64_t value, int64_t expected) {
+        if (value != expected)
+          fail(std::string(what) + " " + std::to_string(value) + ", expected " + std::to_string(expected));
+      };
       try {
         for (int round = 1; round <= kRounds; ++round) {
+          const std::string inRound = "round " + std::to_string(round) + ", ";
           const int battery = (t + round) % 3 + 1;
           // The cached COUNT, bound and read by name.
+          step = inRound + "prepared COUNT of battery " + std::to_string(battery);
           auto count = props.NewThreadSafeStatementPrepared(kCount, true);
           if (!count) throw std::runtime_error("COUNT not prepared");
           count->Bind(1, battery);
           count->ExecutePrepared();
-          if (!count->Step() || count->ColumnInt("AlarmCount") != kPerBattery) ++failures;
+          if (count->Step())
+            expect("count", count->ColumnInt("AlarmCount"), kPerBattery);
+          else
+            fail("no row");
           count.reset();
           // The same through Execute and the row variant.
+          step = inRound + "Execute of the COUNT of battery " + std::to_string(battery);
           plat::TVariant row;
           std::shared_ptr<ISQLDBRows> rows = props.Execute(kCount, {battery}, &row);
-          if (!rows->Step(true) || plat::VarGetProperty(row, u"AlarmCount").i != kPerBattery) ++failures;
+          if (rows->Step(true))
+            expect("count", plat::VarGetProperty(row, u"AlarmCount").i, kPerBattery);
+          else
+            fail("no row");
           rows.reset();
           // The cached UPDATE of one of this thread's rows, and one through ExecuteNoResult.
           const int id = t + 1 + 2 * kThreads * (round - 1);
+          step = inRound + "prepared UPDATE of ID " + std::to_string(id);
           auto update = props.NewThreadSafeStatementPrepared(kUpdate, false);
           if (!update) throw std::runtime_error("UPDATE not prepared");
           update->Bind(1, round);
           update->Bind(2, id);
           update->ExecutePrepared();
-          if (update->UpdateCount() != 1) ++failures;
+          expect("changed rows", update->UpdateCount(), 1);
           update.reset();
-          if (props.ExecuteNoResult(kUpdate, {round, id + kThreads}) != 1) ++failures;
+          step = inRound + "ExecuteNoResult of the UPDATE of ID " + std::to_string(id + kThreads);
+          expect("changed rows", props.ExecuteNoResult(kUpdate, {round, id + kThreads}), 1);
         }
       } catch (const std::exception& e) {
-        errors[t] = e.what();
-        ++failures;
+        fail(e.what());
       }
     });
   for (std::thread& th : threads) th.join();
-  for (const std::string& e : errors) EXPECT_EQ(e, "");
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(errors[t], "") << "thread " << t;
   EXPECT_EQ(failures.load(), 0);
   // Every row was updated by its own thread only: the last round's value of each is in the file.
   qmtest::CommandResult r = ormtest::Sqlite3Tool(
